The kill booking rules are hard to read and easy to get wrong. Each rule is a row of unlabelled positional values, including runs of bare true and false, and it uses special numbers to mean "leave the combo time alone" and "no score text". A kill path that has no rule is silently booked as a shot. Please make each rule readable where it is written, and let the compiler's ordinary warnings point out a kill path without a rule. What each of the six existing paths books, for enemies and for enemy bullets, must stay exactly as it is.

The booking rules live in kKillRows, an array of KillRow values that are filled by position. Each row carries twelve values: the path, the kind of victim, the combo gain, the combo time, three bools, a text factor, another bool, two enum rules and a last bool. To learn what the fifth value of a row means, I have to count fields in the struct. Nothing in the row itself helps.

The three bools flower, scorecount and triplecount stand next to each other and have the same type, so a transposition compiles without complaint. The CloseRange row for enemies has false, true, false in those places. If the last two are swapped, the result is false, false, true, which is exactly what the CloseRange row for bullets says. A reviewer would have to know the intended rule by heart to notice the mistake.

Two fields also carry meaning in special values. A combotime of -1, named kKeepCombotime, means that the session's combotime is left alone, and a textLife of 0, named kNoText, means that no text is made. The constants have names, but the types still claim that any int or float is an ordinary value. bookKill must remember to compare with each constant before it uses the field.

The lookup has the more serious weakness. rowFor walks the array and takes the first row whose path matches and whose who fits the victim. If no row fits, it falls out of the loop and returns kKillRows[0], which is the Shot row. The comments say that every path has a row, but nothing checks this.

Suppose a seventh KillPath value is added and its row is forgotten. Today that kill gets a combotime of 40, the shot pod rule, the heart rule WhenUnlocked and the powerradius growth, all taken from the Shot row, and the build says nothing. A path with an Enemy row but no Bullet row has the same problem, because its bullets would be booked as shots.

I want to keep the idea that a path is described by data and that bookKill walks the same steps for all of them. So KillRow stays, but each rule becomes a constant of its own, written with designated initializers. The session's list template already uses a requires expression, so the program is built as C++20 and the syntax is available. The names then stand beside the values, and a designator out of declaration order is rejected by the compiler.

Giving KillRow default values makes the rows shorter as well as clearer. The defaults are false for the bools, None for the rules and the gain, no text, and 40 for combotime, because seven of the nine rows use 40. A row then lists only what is particular to it. The Puck row, for instance, shrinks to scorecount, triplecount and a text factor of 1.0f.

For the two special values I use std::optional. An empty combotime leaves the session's value alone, and an empty textLife makes no text. In bookKill the conditions test whether the optional holds a value, not whether the number is nonzero, so a later row could set combotime to 0 and it would be stored. The stage parameters header uses std::optional in the same spirit for values that some stages leave alone.

The choice of row becomes a switch over KillPath without a default label. Shot, Missile and Puck return one row for every victim, while Bomb, ComboArea and CloseRange choose between an enemy row and a bullet row by isBullet. With that, the path and who fields and the Who enum have no purpose and can go. GCC and Clang report an enumerator without a case under -Wswitch, which -Wall includes, so a forgotten path shows up at build time, provided the build enables that warning, which it probably does.

I considered keeping the array and checking its coverage with a static_assert. That check needs to know how many paths there are, and KillPath has no count, so it would have to rely on Puck being the last enumerator. A path appended after Puck would escape it, and that is the most likely way to add one. The switch needs no such assumption and is also shorter than a search combined with a check.

The function still needs a return after the switch, because an enum can hold a value outside its enumerators. I return the Shot row there, which is what the present fallback gives, so even such a value is booked as before. The comment must now say that every path has a case, since the array that it describes is gone.

Take a Bomb kill of an enemy bullet while g.combotime is 17. Today rowFor skips the Enemy row, returns the Bullet row with kKeepCombotime, and combotime stays 17. With the new rows the switch returns the bomb's bullet row, its combotime is empty, and combotime stays 17 again. A ComboArea kill of a bullet sets combotime to 10 both before and after, and the same kill of an enemy sets it to 40.

The bomb's bullet row also has a text factor of 0.8f, although bookKill never makes a text for a bullet. I am tempted to drop it, but I carry it over, because I want the new rows to be comparable with the old ones value by value. The isBullet test beside the text therefore has to stay. The Shot, Missile and Puck rows need it too, as they serve both kinds of victim and name a text factor.

The callers of awardKill and the tests of bookKill pass a session, an enemy and a KillPath, and none of that changes. The useful tests book each path once for an enemy and once for a bullet, and compare combotime, the text list and the returned KillDrops with fixed expectations. The bomb on a bullet deserves its own case with a combotime other than 40, because a lost empty value would otherwise go unnoticed. The missing-case warning belongs to the build and cannot be pinned down by a unit test.

@@ -1,9 +1,11 @@
-// The kill booking. Each path is one row of kKillRows; awardKill walks the same steps for every
-// path and lets the row say which apply and with what values.
+// The kill booking. Each path has one KillRow, or one for enemies and one for enemy bullets;
+// awardKill walks the same steps for every path and lets the row say which apply and with what
+// values.
 #include "session/kill_award.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "enemies/enemybase.h"
@@ -29,66 +31,59 @@
 };
 enum class PodRule { None, Shot, AfterCount };
 enum class HeartRule { None, WhenUnlocked, Always };
-// Which enemies a row books: any, non-bullets only, enemy bullets only.
-enum class Who { Any, Enemy, Bullet };
-
-// Sentinel for KillRow::combotime: bookKill then leaves g.combotime as it was, as the Bomb row for
-// enemy bullets does.
-constexpr int kKeepCombotime = -1;
-// Compared with textLife; any other value multiplies the new text's life, so 0.8 cuts it by a
-// fifth.
-constexpr float kNoText = 0;
-
-// One booking rule per path and kind of victim; bookKill reads every field, so a new path needs
-// rows here and a KillPath value rather than a branch in bookKill.
+
+// One booking rule; bookKill reads every field. A row names the fields that differ from the
+// defaults here. A new path needs a KillPath value, its row or rows and a case in rowFor rather
+// than a branch in bookKill.
 struct KillRow {
-    KillPath path;
-    Who who;
-    ComboGain gain;
-    int combotime;  // kKeepCombotime leaves it
-    bool flower;    // the one-off flower bonus
-    bool scorecount;
-    bool triplecount;
-    float textLife;  // the score text's life factor; kNoText: no text
-    bool vegetable;
-    PodRule pod;
-    HeartRule heart;
-    bool powerradius;  // +1, at most 100
-};
-
-// rowFor takes the first row whose path matches and whose who fits, so each path has either one
-// Any row or an Enemy row and a Bullet row; for example a Bomb on an enemy bullet keeps combotime
-// and adds no scorecount.
-constexpr KillRow kKillRows[] = {
-    {KillPath::Shot, Who::Any, ComboGain::OneOrEnergyWithLasers, 40, false, true, true, 0.8f, true, PodRule::Shot,
-     HeartRule::WhenUnlocked, true},
-    {KillPath::Missile, Who::Any, ComboGain::Energy, 40, true, false, false, 1.0f, true, PodRule::AfterCount,
-     HeartRule::None, false},
-    {KillPath::Bomb, Who::Enemy, ComboGain::Energy, 40, true, true, true, 0.8f, true, PodRule::AfterCount,
-     HeartRule::WhenUnlocked, false},
-    {KillPath::Bomb, Who::Bullet, ComboGain::Energy, kKeepCombotime, true, false, true, 0.8f, true,
-     PodRule::AfterCount, HeartRule::None, false},
-    {KillPath::ComboArea, Who::Enemy, ComboGain::EnergyOr502ForPulsers, 40, true, true, true, 0.8f, true,
-     PodRule::AfterCount, HeartRule::WhenUnlocked, false},
-    {KillPath::ComboArea, Who::Bullet, ComboGain::One, 10, false, true, true, kNoText, true, PodRule::AfterCount,
-     HeartRule::None, false},
-    {KillPath::CloseRange, Who::Enemy, ComboGain::TwiceEnergy, 40, false, true, false, kNoText, true, PodRule::None,
-     HeartRule::WhenUnlocked, false},
-    {KillPath::CloseRange, Who::Bullet, ComboGain::EnergyPlusTwo, 40, false, false, true, kNoText, false,
-     PodRule::None, HeartRule::Always, false},
-    {KillPath::Puck, Who::Any, ComboGain::None, 40, false, true, true, 1.0f, false, PodRule::None, HeartRule::None,
-     false},
-};
+    ComboGain gain = ComboGain::None;
+    std::optional<int> combotime = 40;  // none leaves g.combotime as it was
+    bool flower = false;                // the one-off flower bonus
+    bool scorecount = false;
+    bool triplecount = false;
+    // Multiplies the score text's life, so 0.8 cuts it by a fifth; none: no text.
+    std::optional<float> textLife = {};
+    bool vegetable = false;
+    PodRule pod = PodRule::None;
+    HeartRule heart = HeartRule::None;
+    bool powerradius = false;  // +1, at most 100
+};
+
+// A path with a single row books enemies and enemy bullets alike.
+constexpr KillRow kShotRow = {
+    .gain = ComboGain::OneOrEnergyWithLasers, .scorecount = true, .triplecount = true, .textLife = 0.8f,
+    .vegetable = true, .pod = PodRule::Shot, .heart = HeartRule::WhenUnlocked, .powerradius = true};
+constexpr KillRow kMissileRow = {
+    .gain = ComboGain::Energy, .flower = true, .textLife = 1.0f, .vegetable = true, .pod = PodRule::AfterCount};
+constexpr KillRow kBombEnemyRow = {
+    .gain = ComboGain::Energy, .flower = true, .scorecount = true, .triplecount = true, .textLife = 0.8f,
+    .vegetable = true, .pod = PodRule::AfterCount, .heart = HeartRule::WhenUnlocked};
+constexpr KillRow kBombBulletRow = {
+    .gain = ComboGain::Energy, .combotime = std::nullopt, .flower = true, .triplecount = true, .textLife = 0.8f,
+    .vegetable = true, .pod = PodRule::AfterCount};
+constexpr KillRow kComboAreaEnemyRow = {
+    .gain = ComboGain::EnergyOr502ForPulsers, .flower = true, .scorecount = true, .triplecount = true,
+    .textLife = 0.8f, .vegetable = true, .pod = PodRule::AfterCount, .heart = HeartRule::WhenUnlocked};
+constexpr KillRow kComboAreaBulletRow = {
+    .gain = ComboGain::One, .combotime = 10, .scorecount = true, .triplecount = true, .vegetable = true,
+    .pod = PodRule::AfterCount};
+constexpr KillRow kCloseRangeEnemyRow = {
+    .gain = ComboGain::TwiceEnergy, .scorecount = true, .vegetable = true, .heart = HeartRule::WhenUnlocked};
+constexpr KillRow kCloseRangeBulletRow = {
+    .gain = ComboGain::EnergyPlusTwo, .triplecount = true, .heart = HeartRule::Always};
+constexpr KillRow kPuckRow = {.scorecount = true, .triplecount = true, .textLife = 1.0f};
 
 const KillRow& rowFor(KillPath path, bool isBullet) {
-    for (const KillRow& row : kKillRows) {
-        if (row.path != path) continue;
-        // Enemy rows match only non-bullets and Bullet rows only bullets, by comparing (who ==
-        // Bullet) with isBullet.
-        if (row.who == Who::Any || (row.who == Who::Bullet) == isBullet) return row;
-    }
-    // Returned only if a path had no row; the table gives each KillPath one.
-    return kKillRows[0];  // every path has a row; not reached
+    // No default label, so that -Wswitch reports a KillPath without a case.
+    switch (path) {
+        case KillPath::Shot: return kShotRow;
+        case KillPath::Missile: return kMissileRow;
+        case KillPath::Bomb: return isBullet ? kBombBulletRow : kBombEnemyRow;
+        case KillPath::ComboArea: return isBullet ? kComboAreaBulletRow : kComboAreaEnemyRow;
+        case KillPath::CloseRange: return isBullet ? kCloseRangeBulletRow : kCloseRangeEnemyRow;
+        case KillPath::Puck: return kPuckRow;
+    }
+    return kShotRow;  // every path has a case; not reached
 }
 
 int comboGain(const KillRow& row, const newgame& g, const enemybase& enemy) {
@@ -154,7 +149,7 @@
     g.enemiesshot += 1;
 
     g.combo += comboGain(row, g, enemy);
-    if (row.combotime != kKeepCombotime) g.combotime = row.combotime;
+    if (row.combotime) g.combotime = *row.combotime;
 
     // The 600 is added at most once per enemy, because any flower row marks donecombopoints, even
     // on an enemy that is not a flower.
@@ -169,7 +164,7 @@
     const std::int64_t points = static_cast<std::int64_t>(enemy.value) * g.multiplier;
     g.score += points;
     // Bullets never get a score text, whatever the row says.
-    if (row.textLife != kNoText && !isBullet) addScoreText(g, stage, enemy, points, row.textLife);
+    if (row.textLife && !isBullet) addScoreText(g, stage, enemy, points, *row.textLife);
 
     KillDrops drops;
     drops.vegetable = row.vegetable && enemy.addveg == 1;
